The two tests of a consumer-update check that fails each spell out the same outcome by hand: the intermediate files are gone, nothing is queued to the manager or the worker itself, and the HMI hears result 0. The copies already differ in form, so a change to that outcome can reach one and miss the other. State the shared outcome once, and keep what each test verifies.

Both tests run a check that returns FWK_FAILURE and then look at the same four things: CacheFilesLeft(kIntermediate) is empty, mgr has nothing queued, self has nothing queued, and hmi holds TIRO_USER_SELECT_CU_START_RES messages with payload 0. The cause of the duplication is simply that this outcome has no name in the fixture. The two versions have also drifted. One uses ASSERT_EQ on a single id and then indexes toHmi[0], while the other compares against c.toldUser copies of the id and loops over the payloads. A reader has to compare them line by line to see that they mean the same thing.

I put the outcome into a fixture member, ExpectFailedCheck, which takes the number of times the HMI is told. The looping form is the right one to keep, because it covers a count of one as well as two and needs no indexing. The member belongs in the fixture because it uses mgr, self, hmi and CacheFilesLeft, so a free function would need all of them passed in. Merging the two tests into one table would be the other way to do it, but they differ in substance: one expects no request at the server, while the other expects posts and no TIRO_CU_BOM_FILE. Those checks stay in their own tests, as does the one on gusersel_cu_triggered. I do not move that last check into the shared member, because the undecodable-answer test does not make it today and this work should not add a new expectation there.

With a count of 1, the expected ids are a vector holding one TIRO_USER_SELECT_CU_START_RES, exactly what the present ASSERT_EQ compares against, and the single payload must be {0}. With c.toldUser at 2, the expected vector holds the id twice and both payloads are checked, as now. If the HMI got one message with payload {1}, the present line on toHmi[0] fails, and the loop fails on the same message.

The one difference shows only when a test fails. If the HMI queue is empty in the missing-inventory test, ASSERT_EQ currently ends the test there, because indexing toHmi[0] would be invalid. In the shared member the id comparison is an EXPECT_EQ, the loop has no messages to visit, and the test goes on to check gusersel_cu_triggered. That is safe and reports more. A failure is now reported at a line inside the member, so the case has to be recognised from the trace that the case loops probably set; that still has to be checked.

The order of the checks shifts slightly, since the server and TIRO_CU_BOM_FILE checks now come before the shared ones. This does not matter, because TakeQueued only empties the test's own queues and the file checks only read. No new test is needed: the two existing tests exercise the member with counts of one and two, and they should pass against the worker as it stands.

@@ -129,6 +129,18 @@
     void WriteCacheFiles(const std::vector<std::string>& names) const { tiro_test::WriteCuCacheFiles(sandbox, names); }
     std::vector<std::string> CacheFilesLeft(const std::vector<std::string>& names) const {
         return tiro_test::CuCacheFilesLeft(sandbox, names);
+    }
+    // What a failed check leaves: no intermediate file, nothing queued to the manager or to the
+    // worker's own thread, and the user told 0 `toldUser` times.
+    void ExpectFailedCheck(size_t toldUser) {
+        EXPECT_TRUE(CacheFilesLeft(kIntermediate).empty());
+        EXPECT_TRUE(mgr.TakeQueued().empty());
+        EXPECT_TRUE(self->TakeQueued().empty());
+        const std::vector<PeerMessage> toHmi = hmi.TakeQueued();
+        EXPECT_EQ(MessageIds(toHmi), std::vector<uint32_t>(toldUser, TIRO_USER_SELECT_CU_START_RES));
+        for (const PeerMessage& m : toHmi) {
+            EXPECT_EQ(m.payload, std::vector<uint8_t>{0}) << "the user hears that the check failed";
+        }
     }
 
     tiro_test::SandboxRoot sandbox;
@@ -291,13 +303,8 @@
         WriteCacheFiles(kIntermediate);
         gusersel_cu_triggered = 1;
         EXPECT_EQ(worker.tiro_cu_getupdate_frm_cloud(nullptr), FWK_FAILURE);
-        EXPECT_TRUE(CacheFilesLeft(kIntermediate).empty());
         EXPECT_TRUE(server.Requests().empty());
-        EXPECT_TRUE(mgr.TakeQueued().empty());
-        EXPECT_TRUE(self->TakeQueued().empty());
-        const std::vector<PeerMessage> toHmi = hmi.TakeQueued();
-        ASSERT_EQ(MessageIds(toHmi), std::vector<uint32_t>{TIRO_USER_SELECT_CU_START_RES});
-        EXPECT_EQ(toHmi[0].payload, std::vector<uint8_t>{0}) << "the user hears that the check failed";
+        ExpectFailedCheck(1);
         EXPECT_EQ(gusersel_cu_triggered.load(), 0);
     }
 }
@@ -322,13 +329,8 @@
         const eFwkStatus result =
             c.replay ? worker.tiro_cu_handle_reply_attack(nullptr) : worker.tiro_cu_getupdate_frm_cloud(nullptr);
         EXPECT_EQ(result, FWK_FAILURE);
-        EXPECT_TRUE(CacheFilesLeft(kIntermediate).empty());
         EXPECT_FALSE(sandbox.Exists(TIRO_CU_BOM_FILE));
-        EXPECT_TRUE(mgr.TakeQueued().empty());
-        EXPECT_TRUE(self->TakeQueued().empty());
-        const std::vector<PeerMessage> toHmi = hmi.TakeQueued();
-        EXPECT_EQ(MessageIds(toHmi), std::vector<uint32_t>(c.toldUser, TIRO_USER_SELECT_CU_START_RES));
-        for (const PeerMessage& m : toHmi) EXPECT_EQ(m.payload, std::vector<uint8_t>{0});
+        ExpectFailedCheck(c.toldUser);
     }
     EXPECT_EQ(Posted().size(), 2u);
 }
